The scrolling list moves on input that has no row to act on. Pressing Down on the last row, or Up on the first, can scroll the view, and extra presses queued in the same frame must be undone before the selection moves back. Arrow keys in an empty list still change the caller's selection. A click in the narrow strips at the top and bottom edges can select, or report a double press on, a row that is not drawn. The wheel scrolls a list while a pop-up menu has the mouse. Arrow keys should stop at the end rows, keys in an empty list should be dropped, clicks should reach only drawn rows, and the wheel should leave the list still under an open pop-up.

The selection and the scroll position belong to the caller, so whatever the list writes through those two pointers is what the rest of the program works with. The present code lets several kinds of input write values that match no row on screen. They look like separate faults, but they share a cause: the key code, the click code and the drawing loop each have their own idea of which rows count.

The arrow keys come first. In take_list_keys, Down does ++*selection and then calls follow_selection at once, and Up does the same with --*selection. Neither looks at first or last, although both are parameters. The range is restored only much later, by the std::clamp on *selection after the click handling. By then follow_selection may already have moved *scroll to suit an index that does not exist.

Take first 0, last 30 and half_rows 10, with the selection on 30 and scroll at 20, so that the last row is the lowest one drawn. Down makes the selection 31. That is greater than 20 + 10, so scroll becomes 21. The later clamp puts the selection back to 30, but 21 is a valid scroll value and stays. The view has slipped by one row, although the selection has not moved. Up on row 0 with scroll at 10 slips the same way, to 9.

The same late clamp gives a wrong result when several presses wait in one queue. From the same start, Down, Down, Up takes the selection through 31 and 32 and back to 31, and scroll ends at 22. The clamp then yields 30, so the Up is lost. With the range applied at each step, the selection goes 30, 30, 29 and scroll stays at 20, which is what a user expects from two presses against the end and one back.

The fix is therefore to limit the index at the moment it changes, before the view follows it. I put both steps into move_selection, which takes the wanted index, picks the nearest existing row and then scrolls as little as needed. The arrow keys and the type-ahead search go through the same function. For the search this changes nothing, because it only finds indices between first and last.

I considered clamping the selection once before the queue is read, but that does not help with several presses in one frame. It would also change what happens when a caller starts with -1 and Down is the first key. Today that gives row 0, and limiting the result of the step keeps it at 0, while clamping first would give row 1.

An empty list needs its own rule. When last is below first there is no nearest row, and std::clamp must not be called with its bounds reversed. The present loop still increments or decrements the caller's selection in that case. I drop the queued keys when there are no rows, so neither the selection nor the search text reacts. The queue still ends up empty, so old presses do not act later when the list gets its entries.

The click has a different form of the same problem. It turns the mouse height into an index and accepts any index from first to last, whereas the drawing loop covers only half_rows on each side of the centre line. With a centre at 180 and a height of 220, bottom is 70. If half_rows is 10, the lowest row is centred at 80 and ends at 75, since rows are ten units apart. The list rectangle, which over_list probably tests, goes on for five more units.

With scroll at 20 and the mouse at height 72, the offset is -108, which scales to -10.8 and rounds to -11, so the row is 31. If the list has that many entries, row 31 is selected although only rows up to 30 are drawn. A double press there also sets double_clicked to 1. The chooser draws its list at centre 180 with the default height of 220, so this strip exists in real use. With the new check, index 31 fails drawn, the selection stays as it was, and double_clicked stays 0.

I could instead have shrunk the rectangle used for the click by the width of the strips, but that would repeat the row geometry as a further calculation that has to agree with half_rows. It is safer to ask directly whether the row is drawn. ListRows holds the index range, half_rows and the centre line, and its top_drawn and bottom_drawn give the bounds for the drawing loop as well as for the click. The two can then no longer drift apart.

The drawing loop should give the same picture as before. It used to run k from -half_rows to half_rows and skip indices outside the range; now it runs over the intersection of the two ranges. The height of a row is still the centre line minus the pitch times the distance from scroll. The click keeps its multiplication by 0.1f and std::lround, so a click on the boundary between two drawn rows selects the same one as today.

The wheel is the remaining input. The click already requires capture_owner to be capture_none, but the wheel only looks at over_list. The input layer says that other widgets ignore the mouse while the pop-up menu is open, so the list should not scroll beneath it. I still set in.wheel to 0 in that case. The wheel count is kept across frames until a widget consumes it, so leaving it alone would make the list jump as soon as the menu closes.

The signatures of BTN_scroll_list and scroll_list_half_rows stay as they are, so the chooser and the tests compile as before. Callers can notice four differences: scroll no longer slips at the ends, a selection belonging to an empty list is left alone by keys, a click in an edge strip neither selects a row nor reports a double press, and the wheel has no effect on the list under a pop-up.

Tests should pin down each of these. Down on row 30 with scroll at 20 must leave both values alone, Up on row 0 with scroll at 10 likewise, and Down, Down, Up in one frame must end on row 29. An empty list should keep its selection through an arrow key and have an empty queue afterwards. A double press at 72 in the example above should return 0 and select nothing new, while one at 80 should select row 30 and return 1. Finally, a wheel step with the pop-up owning the mouse should leave scroll unchanged, both in that frame and in the first frame after the capture ends.

@@ -1,7 +1,7 @@
 // The scrolling list: focus and keys, the optional field, the panel and slider, wheel and click,
 // the rows with their icons and highlight, and the focus outline.
 //
-// [SECTION] state   [SECTION] keys   [SECTION] BTN_scroll_list
+// [SECTION] state   [SECTION] rows   [SECTION] keys   [SECTION] BTN_scroll_list
 #include "gui/scroll_list.h"
 
 #include <algorithm>
@@ -65,11 +65,41 @@
   return true;
 }
 
+// [SECTION] rows ----------------------------------------------------------------------------------
+// The rows of one list in one frame: which indices exist, and which of them are drawn, and where,
+// when `scroll` is the index on the centre line. Keys, clicks and drawing all go by it.
+struct ListRows {
+  int first, last;  // the indices that exist; none when last < first
+  int half_rows;    // rows drawn above and below the centre line
+  float centre_y;   // the centre line
+
+  bool empty() const { return last < first; }
+  // The existing row nearest to `index`; only for a list that is not empty.
+  int nearest(int index) const { return std::clamp(index, first, last); }
+
+  // The rows drawn run from top_drawn to bottom_drawn.
+  int top_drawn(int scroll) const { return std::max(first, scroll - half_rows); }
+  int bottom_drawn(int scroll) const { return std::min(last, scroll + half_rows); }
+  bool drawn(int index, int scroll) const {
+    return index >= top_drawn(scroll) && index <= bottom_drawn(scroll);
+  }
+
+  // The middle of a row, and the index whose row would lie at a height, drawn or not.
+  float middle_of(int index, int scroll) const {
+    return centre_y - row_pitch * float(index - scroll);
+  }
+  int index_at(float height, int scroll) const {
+    return scroll - int(std::lround((height - centre_y) * 0.1f));
+  }
+};
+
 // [SECTION] keys ----------------------------------------------------------------------------------
-// Keeps the selection within the rows shown, scrolling as little as it takes.
-void follow_selection(int* scroll, int selection, int half_rows) {
-  if (selection > *scroll + half_rows) *scroll = selection - half_rows;
-  if (selection < *scroll - half_rows) *scroll = selection + half_rows;
+// Selects the existing row nearest to `index` and keeps it within the rows drawn, scrolling as
+// little as it takes. The index is limited first, so that the view never follows a missing row.
+void move_selection(int index, int* scroll, int* selection, const ListRows& rows) {
+  *selection = rows.nearest(index);
+  if (*selection > *scroll + rows.half_rows) *scroll = *selection - rows.half_rows;
+  if (*selection < *scroll - rows.half_rows) *scroll = *selection + rows.half_rows;
 }
 
 // A key that types a character into the search: not a navigation or command key.
@@ -79,28 +109,27 @@
   return character >= 32 && character != 127 && character <= 255;
 }
 
-void take_list_keys(int identity, int* scroll, int* selection, int first, int last,
-                    int half_rows, const ScrollListItems& items) {
+void take_list_keys(int identity, int* scroll, int* selection, const ListRows& rows,
+                    const ScrollListItems& items) {
   KeyQueue& queue = list_queue(identity);
+  // Without rows there is nothing to select or to search: the keys are dropped.
+  if (rows.empty()) queue.count = 0;
   TypeAheadState& search = type_ahead_state();
   for (int i = 0; i < queue.count; ++i) {
     const int character = queue.characters[i], key_code = queue.key_codes[i];
     if (queue.targets[i] != identity || !(queue.flags[i] & key_press)) continue;
     if (key_code == key_down) {
-      ++*selection;
-      follow_selection(scroll, *selection, half_rows);
+      move_selection(*selection + 1, scroll, selection, rows);
     } else if (key_code == key_up) {
-      --*selection;
-      follow_selection(scroll, *selection, half_rows);
+      move_selection(*selection - 1, scroll, selection, rows);
     } else if (is_typed_character(character, key_code)) {
       const float now = program_clock();
       if (now - search.last_typed > type_ahead_pause) search.text.clear();
       search.last_typed = now;
       search.text.push_back(char(character));
-      for (int index = first; index <= last; ++index) {
+      for (int index = rows.first; index <= rows.last; ++index) {
         if (!starts_with_ignoring_case(items.name(index), search.text)) continue;
-        *selection = index;
-        follow_selection(scroll, *selection, half_rows);
+        move_selection(index, scroll, selection, rows);
         break;
       }
     }
@@ -117,7 +146,7 @@
   if (width <= 0) width = default_width;
   if (height <= 0) height = default_height;
   const float bottom = y - height / 2, top = y + height / 2;
-  const int half_rows = scroll_list_half_rows(height);
+  const ListRows rows{first, last, scroll_list_half_rows(height), y};
   const int identity = text_field_identity(x, y);
   InputState& in = input();
 
@@ -130,7 +159,7 @@
     search.text.clear();
     search.list_identity = identity;
   }
-  take_list_keys(identity, scroll, selection, first, last, half_rows, items);
+  take_list_keys(identity, scroll, selection, rows, items);
 
   if (field.text) BTN_text_field(x + 35, y - 131, field.text, 36, field.label, 252, true);
 
@@ -139,29 +168,31 @@
   BTN_frame2(panel_list, x, bottom, width, height, "");
   if (last > first) BTN_slider(slider, x + width + 16, bottom, top, first, last, scroll);
 
+  // While the pop-up menu has the mouse the wheel does not scroll the list. It is consumed all the
+  // same: the count is kept across frames and would scroll the list once the menu closes.
   if (over_list && in.wheel != 0) {
-    *scroll -= in.wheel;
+    if (in.capture_owner == capture_none) *scroll -= in.wheel;
     in.wheel = 0;
   }
-  *scroll = std::clamp(*scroll, first, last);
-
-  // A click selects the row under the mouse; below the last row or above the first there is none.
+  *scroll = rows.nearest(*scroll);
+
+  // A click selects the drawn row under the mouse. There is none below the last row, above the
+  // first, or in the strips at the list's top and bottom edges that are too low for a row.
   int double_clicked = 0;
   if (in.went_down && in.capture_owner == capture_none && over_list) {
-    const int row = *scroll - int(std::lround((in.mouse_y - y) * 0.1f));
-    if (row >= first && row <= last) {
+    const int row = rows.index_at(in.mouse_y, *scroll);
+    if (rows.drawn(row, *scroll)) {
       *selection = row;
       double_clicked = in.double_press ? 1 : 0;
     }
   }
-  *selection = std::clamp(*selection, first, last);
+  *selection = rows.nearest(*selection);
 
   // Rows stay inside the list: long names are cut at its right edge.
   set_scissor(x, bottom, width, height);
-  for (int k = -half_rows; k <= half_rows; ++k) {
-    const int index = *scroll + k;
-    if (index < first || index > last) continue;
-    const float row_y = y - row_pitch * float(k);
+  const int bottom_row = rows.bottom_drawn(*scroll);
+  for (int index = rows.top_drawn(*scroll); index <= bottom_row; ++index) {
+    const float row_y = rows.middle_of(index, *scroll);
     draw_string(row_text_colour, x + 20, row_y - 3, items.name(index), wrap_none,
                 charset_proportional, align_left);
     if (items.second_column)
